When a password change, a sign-out or the data-clearing step of an account deletion fails, a banner says why and then goes away. To try again, the person has to find the control on the profile screen and start over, even after a brief network failure. These banners should offer a "Try again" button. Repeating a sign-out should not ask for confirmation again; repeating a deletion should. Leave the button out where an immediate repeat cannot help, such as a disabled account or a missing service. Pressing it after the screen has closed does nothing. Banner texts and durations stay as they are.

The failure banners of the three account flows are dead ends today. The helper `banner` takes a text and a duration and passes both to `BannerQueue::instance().show`, so the person can read the message but cannot act on it. The sign-out flow shows "Error signing out: " plus the reason and returns, and the deletion flow does the same when clearing the data fails. Whoever wants another go has to start again from the profile screen.

The banner queue already supports what is missing. `show` accepts an optional `BannerAction` as its third argument, consisting of a label and a callback, and the queue closes the banner before it runs the callback. I therefore need no new widget and no change outside this unit. The helper gains a third parameter that defaults to `std::nullopt`, so a call that passes only a text, or a text and a duration, still shows a plain banner.

Reopening a dialog automatically after a failure would be the other obvious route. I reject it because the person would meet a second dialog before having read why the first attempt failed. A button on the banner keeps the reason and the remedy together, and ignoring it costs nothing. A silent automatic repeat is worse still, since an account deletion must not run again without the person asking for it.

Not every failure deserves the button. `ServiceError` carries a short stable code that the app is meant to branch on, so `mayPassNextTime` checks that code against a list. Codes such as "user-disabled", "no-current-user" and "permission-denied" describe a state that an immediate repeat leaves as it is. "too-many-requests" is in the list for a different reason: pressing a button within seconds only runs into the same limit.

I list the codes that exclude a repeat rather than those that allow one. An unknown code, or an exception that is not a `ServiceError`, then gets the button. That is the safer error to make, because a useless button costs one press, whereas a missing one sends the person back to the start. "invalid-credential" stays off the list deliberately: a mistyped current password is the failure where going straight back to the dialog helps most.

The code alone does not settle one case. When the functions service is missing, the deletion flow itself throws a `FunctionsError` with the code "unavailable", the same code a function gives when its outside service is unreachable. The second situation can pass and the first cannot. I move the `functions` pointer in front of the `try`, so the handler can test it and leave the button out when it is null. The sign-out flow has the same ambiguity with "internal", and there I test `auth`.

The three flows repeat from different points. A password change has to start from its dialog, because the person may need to correct what was typed. A deletion also runs from the top: it is destructive, so it should ask again before it clears anything. A sign-out has nothing to correct and little to lose, and the person has just confirmed it, so asking the same question twice would only be a nuisance.

For that reason I separate the part of the sign-out that follows the confirmation into `performSignOut`. `signOut` asks, returns on a no or a closed screen, and otherwise awaits the new function, while the banner's callback calls `performSignOut` directly. The order inside it stays the same: the shared photo is cleared only after `auth->signOut()` succeeds, the screen is tested once before either outcome is shown, and only success returns to the root.

The lifetime of the callback needs care, because a banner belongs to the main window and can outlast the screen that caused it. The callback holds the screen as a `QPointer` and starts nothing once that pointer is null. This also protects the `setBusy` function captured for a repeated password change, which probably refers to the profile screen. A press during the banner's last seconds after the screen has closed therefore only closes the banner, which fits the rule that these actions stop showing anything once their screen is gone.

Each callback is an ordinary lambda that returns a task, not a coroutine with captures. The coroutine it calls takes its parameters by value, so it keeps its own copies even after the banner and its callback are destroyed. The task goes through `runInBackground` with the name of the flow, so an exception that escapes a repeat is logged instead of reaching the event loop. The profile screen starts its password change and its deletion the same way.

Take a deletion in which `clearUserData` throws a `FunctionsError` with the code "unavailable" and the message "The service cannot be reached." Under the present lines the person sees "Could not delete account: The service cannot be reached." for `kDeletionRefusedBanner`, with no button. Under the new lines the text and the duration are identical, and "Try again" stands beside them. Pressing it opens the delete confirmation again. With the code "permission-denied" the banner looks exactly as it does now.

Now take a password change that fails with an `AuthError` whose code is "no-current-user" and whose message is empty. Both before and after, the banner reads "Failed to change password" and has no button, since that code is in the list. If the code is "invalid-credential" and the message is "Wrong password.", the text is still "Wrong password.", but the button now leads back to the password dialog. The busy state is reset right after the handler, so the repeat starts from an idle screen.

Repeating the deletion is safe only because of where it is offered. Both handlers that get the button sit before the sign-in account is touched, and the session is still open there, as the comment in the first handler says. I extend that comment to say that the button relies on this. Once the data has been cleared the flow goes on to its remaining steps, so neither of these handlers can offer a repeat from that stage.

Tests should pin down the decision as well as the button. A refusal with "unavailable" from a registered functions service should give a banner whose `actionButton()` is not null, while "permission-denied" and a missing service should give none. Pressing the button after a failed sign-out should call the service a second time without a confirm dialog, and after a failed deletion a confirm dialog should come first. One more case should destroy the screen before the press and check that no flow starts. Existing checks on banner texts should hold, because no text changes.

@@ -4,7 +4,8 @@
  * Deletion takes the longest path: a server function clears the data, deleteSignInAccount removes
  * the sign-in account with at most one request for the password, and the session is then ended
  * whatever that second step gave. The screen is held as a QPointer because it can go away while a
- * dialog or request is pending.
+ * dialog or request is pending. Where running a flow again can help, the banner for its failure
+ * offers that; a repeated sign-out is the one case that doesn't ask in a dialog first.
  */
 #include "app/features/profile/account_actions.h"
 
@@ -37,9 +38,10 @@
                                "lists, and net worth records. Groups and lists you share with others stay with their "
                                "other members. You will be signed out on every device. This cannot be undone."_s;
 
-void banner(const QString& text, std::chrono::milliseconds duration = kShortBanner)
-{
-    BannerQueue::instance().show(text, duration);
+void banner(const QString& text, std::chrono::milliseconds duration = kShortBanner,
+    std::optional<BannerAction> action = std::nullopt)
+{
+    BannerQueue::instance().show(text, duration, std::move(action));
 }
 
 // Callers test the result for null before using it.
@@ -62,6 +64,38 @@
     } catch (...) {
         return u"unknown error"_s;
     }
+}
+
+// Whether the same flow, run again at once, can end differently. The codes listed stand for a state
+// that a repeat leaves as it is, or for a limit that it only runs into again.
+bool mayPassNextTime(const std::exception_ptr& failure)
+{
+    static const QStringList settled = {u"no-current-user"_s, u"user-disabled"_s, u"user-not-found"_s,
+        u"user-mismatch"_s, u"user-token-expired"_s, u"too-many-requests"_s, u"operation-not-allowed"_s,
+        u"not-found"_s, u"permission-denied"_s, u"unauthenticated"_s, u"invalid-argument"_s};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::ServiceError& e) {
+        return !settled.contains(e.code());
+    } catch (...) {
+        return true;
+    }
+}
+
+// The "Try again" button for a failure's banner, or nothing when a repeat can't help. The banner can
+// outlast the screen, so the button starts nothing once the screen has gone.
+std::optional<BannerAction> retryAction(const std::exception_ptr& failure, QPointer<QWidget> screen, QString where,
+    std::function<QCoro::Task<>()> start)
+{
+    if (!mayPassNextTime(failure))
+        return std::nullopt;
+    BannerAction action;
+    action.label = u"Try again"_s;
+    action.onPressed = [screen, where, start] {
+        if (screen)
+            runInBackground(start(), where);
+    };
+    return action;
 }
 
 QCoro::Task<bool> confirm(QString title, QString message, QString confirmText, bool destructive, QWidget* parent)
@@ -117,6 +151,37 @@
     } catch (...) {
         co_return errorText(std::current_exception());
     }
+}
+
+// The sign-out once the person has confirmed it. "Try again" comes straight here, so the question
+// isn't asked twice.
+QCoro::Task<> performSignOut(QPointer<QWidget> screen)
+{
+    const std::shared_ptr<platform::Auth> auth = authService();
+    // Holds the failure past the handler, so that one screen test covers both outcomes before
+    // either is shown.
+    std::exception_ptr failure;
+    try {
+        if (!auth)
+            throw platform::AuthError(u"internal"_s, u"Sign-in is not available."_s);
+        co_await auth->signOut();
+        // Clears the shared photo only after signOut() has succeeded; a failure skips this line
+        // and leaves it as it was.
+        profilePhotoNotifier().setValue(std::nullopt);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!screen)
+        co_return;
+    // After a failure the person stays on the current screen; only success returns to the root.
+    // A missing service is still missing on the next try, so no button is offered for it.
+    if (failure) {
+        banner(u"Error signing out: "_s + errorText(failure), kShortBanner,
+            auth ? retryAction(failure, screen, u"AccountActions.signOut"_s, [screen] { return performSignOut(screen); })
+                 : std::nullopt);
+        co_return;
+    }
+    Navigator::instance().popUntilRoot();
 }
 
 } // namespace
@@ -151,7 +216,9 @@
         }
     } catch (const platform::AuthError& e) {
         if (screen)
-            banner(e.message().isEmpty() ? u"Failed to change password"_s : e.message());
+            banner(e.message().isEmpty() ? u"Failed to change password"_s : e.message(), kShortBanner,
+                retryAction(std::current_exception(), screen, u"AccountActions.changePassword"_s,
+                    [screen, setBusy] { return changePassword(screen, setBusy); }));
     } catch (const std::exception& e) {
         log::logFailure(log::ui(), u"AccountActions.changePassword", e);
     }
@@ -167,28 +234,7 @@
         = co_await confirm(u"Sign Out"_s, u"Are you sure you want to sign out?"_s, u"Sign Out"_s, false, screen.data());
     if (!confirmed || !screen)
         co_return;
-    const std::shared_ptr<platform::Auth> auth = authService();
-    // Holds the failure past the handler, so that one screen test covers both outcomes before
-    // either is shown.
-    std::exception_ptr failure;
-    try {
-        if (!auth)
-            throw platform::AuthError(u"internal"_s, u"Sign-in is not available."_s);
-        co_await auth->signOut();
-        // Clears the shared photo only after signOut() has succeeded; a failure skips this line
-        // and leaves it as it was.
-        profilePhotoNotifier().setValue(std::nullopt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!screen)
-        co_return;
-    // After a failure the person stays on the current screen; only success returns to the root.
-    if (failure) {
-        banner(u"Error signing out: "_s + errorText(failure));
-        co_return;
-    }
-    Navigator::instance().popUntilRoot();
+    co_await performSignOut(screen);
 }
 
 // Up to the end of the data clearing, a failure stops the flow. Once that call has succeeded there
@@ -205,9 +251,11 @@
 
     // The data first: the function finds the account by its sign-in, which
     // is gone once the account is deleted.
-    try {
-        const std::shared_ptr<platform::Functions> functions
-            = PlatformServices::get<platform::Functions>(QString::fromLatin1(platform::plugins::kFunctions));
+    std::shared_ptr<platform::Functions> functions;
+    // A repeat runs the whole flow, its confirmation included.
+    const auto again = [screen] { return deleteAccount(screen); };
+    try {
+        functions = PlatformServices::get<platform::Functions>(QString::fromLatin1(platform::plugins::kFunctions));
         // Thrown here so that a missing service takes the same way out as a refusal by the
         // function: the longer banner and an early return.
         if (!functions)
@@ -218,13 +266,16 @@
         co_await functions->call(name, none);
     } catch (const platform::FunctionsError& e) {
         if (screen)
-            banner(u"Could not delete account: "_s + (e.message().isEmpty() ? e.code() : e.message()), kDeletionRefusedBanner);
+            banner(u"Could not delete account: "_s + (e.message().isEmpty() ? e.code() : e.message()), kDeletionRefusedBanner,
+                functions ? retryAction(std::current_exception(), screen, u"AccountActions.deleteAccount"_s, again)
+                          : std::nullopt);
         // Nothing has touched the sign-in account yet and the session is still open, so the
-        // deletion can be started again.
+        // deletion can be started again, which is what the banner's button relies on.
         co_return;
     } catch (...) {
         if (screen)
-            banner(u"Error: "_s + errorText(std::current_exception()));
+            banner(u"Error: "_s + errorText(std::current_exception()), kShortBanner,
+                retryAction(std::current_exception(), screen, u"AccountActions.deleteAccount"_s, again));
         co_return;
     }
 
